The whole-file tests leave several documented promises unchecked. No case covers the size-limited read of a regular file: its limit, its errors, or its refusal of pipes and devices. No case covers a commit that must not replace an existing file, and nothing checks that replacing a folder or a write-protected file is refused. The test that writes through an open descriptor starts from an empty file, so it cannot tell appending from overwriting. Please cover these promises, so that a regression that loses a user's file or hangs on a pipe shows up in the tests.

The header promises more than these tests check. `ReadRegularFile` has four outcomes and a precise size limit, and `FileReplacement::commit` takes a mode that keeps an existing file. `ReplaceFileContent` is also documented to refuse a folder and a file the user may not write. None of these has a case here. They matter because a break in them either loses somebody's file or leaves the program waiting for ever.

One existing case is also weaker than it looks. The descriptor test opens `redirected.txt` with `O_TRUNC` and then calls `ReplaceFileContent` through `/proc/self/fd/N`, so the file is empty when the content arrives. It finally expects `the list\r\n`. An implementation that appends, one that truncates first and one that overwrites from offset 0 all leave exactly those bytes, although the header promises appending.

The remedy is to let the descriptor's holder write `header\r\n` before the call. Appending then gives `header\r\nthe list\r\n`, which is the new expectation. Truncating gives only `the list\r\n`. Overwriting from the start gives the same, because those 10 bytes cover the 8 bytes of the header. The inode check stays beside it, so the case now pins down both halves of the promise.

For the commit with `NoReplace`, the important point is when the other file appears. The header says the check happens in the same step as the rename, so a file that is created after `open` must be kept just like one that was there before. I run the same body for both moments. In each of them `theirs` must still be the content after the commit, and the commit must report `EEXIST`.

I check that error twice, once as `systemCode` and once through `ErrorText` as `DLLError (File exists)`. The first is the value the header names, and it needs `<cerrno>`. The second is the form that reaches a result line. The replacement object lives in an inner block, so the folder listing is taken after its destructor has run and must hold `report.txt` alone. I do not claim whether the failed commit or the destructor cleans up, because the header does not say.

A test that only expects failure would also pass if `NoReplace` always failed. So a second case commits to a free path and expects success, the content `fresh`, and mode 0644 under a umask of 022. That mode follows from the rule that a new file gets 0666 less the umask.

An output that is written directly is the exception: there `NoReplace` has nothing to keep, and the commit only closes it. The pipe test is the natural place for this, since its reader is already open. After the first 8 bytes, `a list\r\n`, a second replacement writes `more\r\n` and commits with `NoReplace`. The one read into the 64-byte buffer must then return all 14 bytes. I use `EXPECT_TRUE` inside that block, so a failure still reaches the `::close(reader)` call.

The refusals need some caution. The header says that a folder and an unwritable file are refused, but it does not give the exact error of each through `ReplaceFileContent`. I therefore require only that the result is not ok and that nothing on disk changes: the folder is still a folder, the file still reads `old` with mode 0400, and no temporary file lies beside them.

The write-protected part cannot run unconditionally. Root may write a file whatever its mode, and test containers often run as root. Asking `::access` with `W_OK` states the actual precondition better than comparing user ids. The device part of the pipe test has a similar condition, as it runs only where `::mknod` succeeds.

For the bounded read, the boundary is what an implementation is most likely to get wrong. With `largest` at 300 * 1024, which is 307200, a file of 307199 or 307200 bytes must be read whole, and one of 307201 bytes must give `TooLarge` with nothing in `bytes`. An empty file is a valid read too. I read every size both directly and through a link, because links are documented to be followed.

A folder and a missing file both give `Failed`, with the texts `DLLError (Is a directory)` and `DLLError (No such file or directory)`. The header names the folder's error itself. The missing file's text is the one `ReadWholeFile` gives, and both functions probably build it from the same errno. In these cases I start with a fresh `QByteArray` instead of a stale one, because the header does not promise that `ReadRegularFile` clears what the caller passed in.

Pipes and devices are the reason this function exists beside `ReadWholeFile`. A pipe with no writer would block an ordinary open, and `/dev/zero` never ends. Both, and a link to each, must give `NotRegularFile`. If this ever regresses for the pipe, the test hangs instead of failing cleanly. I accept that, since a timeout around the call would need a thread or a child process for little gain.

"Nothing read" also deserves a check of its own, because a function could read the pipe and then discard the bytes. I open the pipe with `O_RDWR | O_NONBLOCK`, which on Linux needs no second process, and put `waiting` into it. After `ReadRegularFile` has refused the pipe, those 7 bytes must still come out of the same descriptor.

`BoundedRead::Outcome` is a scoped enum with no stream output, so a plain `EXPECT_EQ` on it would report a raw value at best. The small helper `nameOf` turns an outcome into its name, and `EXPECT_STREQ` then says, for example, that `TooLarge` came instead of `Read`. A socket stays out of these cases: opening one fails on Linux before its type can be judged on the opened file, so its exact outcome still has to be checked in the implementation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -56,6 +57,18 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// The name of an outcome, so that a failed check says what came instead.
+const char* nameOf(BoundedRead::Outcome outcome)
+{
+    switch (outcome) {
+    case BoundedRead::Outcome::Read: return "Read";
+    case BoundedRead::Outcome::Failed: return "Failed";
+    case BoundedRead::Outcome::NotRegularFile: return "NotRegularFile";
+    case BoundedRead::Outcome::TooLarge: return "TooLarge";
+    }
+    return "(unknown)";
 }
 
 /// Sets the umask for the life of the object.
@@ -127,6 +140,26 @@
         EXPECT_TRUE(QFileInfo(folder.filePath(QString::fromLatin1(link))).isSymLink()) << link;
     EXPECT_EQ(entries(folder.filePath(QStringLiteral("real"))),
               (QStringList{QStringLiteral("later.txt"), QStringLiteral("patterns.dat")}));
+}
+
+TEST(ReplaceFileContent, AFolderOrAWriteProtectedFileIsRefused)
+{
+    QTemporaryDir folder;
+    const QString below = folder.filePath(QStringLiteral("below"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("below")));
+    EXPECT_FALSE(ReplaceFileContent(below, "new").ok());
+    EXPECT_TRUE(S_ISDIR(typeOf(below)));
+
+    const QString path = folder.filePath(QStringLiteral("locked.txt"));
+    ASSERT_TRUE(writeBytes(path, "old"));
+    ASSERT_EQ(::chmod(encoded(path).constData(), 0400), 0);
+    // Root may write the file whatever its mode.
+    if (::access(encoded(path).constData(), W_OK) != 0) {
+        EXPECT_FALSE(ReplaceFileContent(path, "new").ok());
+        EXPECT_EQ(readBytes(path), "old");
+        EXPECT_EQ(modeOf(path), 0400u);
+    }
+    EXPECT_EQ(entries(folder.path()), (QStringList{QStringLiteral("below"), QStringLiteral("locked.txt")}));
 }
 
 TEST(FileReplacement, NewContentAppearsOnlyOnCommit)
@@ -154,6 +187,42 @@
     EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("export.txt")});
 }
 
+TEST(FileReplacement, ANoReplaceCommitKeepsTheFileAtThePath)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.txt"));
+    // The other file is there from the start, or comes before the commit.
+    for (const bool early : {true, false}) {
+        QFile::remove(path);
+        ASSERT_TRUE(!early || writeBytes(path, "theirs"));
+        {
+            FileReplacement replacement;
+            ASSERT_TRUE(replacement.open(path).ok());
+            ASSERT_TRUE(replacement.write("ours").ok());
+            ASSERT_TRUE(early || writeBytes(path, "theirs"));
+            const FileError error = replacement.commit(FileReplacement::Commit::NoReplace);
+            EXPECT_EQ(error.systemCode, EEXIST) << early;
+            EXPECT_EQ(ErrorText(error), QStringLiteral("DLLError (File exists)")) << early;
+        }
+        EXPECT_EQ(readBytes(path), "theirs") << early;
+        EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("report.txt")}) << early;
+    }
+}
+
+TEST(FileReplacement, ANoReplaceCommitFillsAFreePath)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.txt"));
+    const Umask mask(022);
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.open(path).ok());
+    ASSERT_TRUE(replacement.write("fresh").ok());
+    ASSERT_TRUE(replacement.commit(FileReplacement::Commit::NoReplace).ok());
+    EXPECT_EQ(readBytes(path), "fresh");
+    EXPECT_EQ(modeOf(path), 0644u);
+    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("report.txt")});
+}
+
 // Renamed over, a pipe or a device would be gone and a regular file in its
 // place: it is written where it is, and stays what it was.
 TEST(FileReplacement, APipeOrADeviceIsWrittenWhereItIs)
@@ -166,10 +235,17 @@
     const int reader = ::open(encoded(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     EXPECT_TRUE(ReplaceFileContent(pipe, "a list\r\n").ok());
+    {
+        // Never replaced, the pipe is no obstacle to a NoReplace commit.
+        FileReplacement replacement;
+        EXPECT_TRUE(replacement.open(pipe).ok());
+        EXPECT_TRUE(replacement.write("more\r\n").ok());
+        EXPECT_TRUE(replacement.commit(FileReplacement::Commit::NoReplace).ok());
+    }
     char buffer[64];
     const ssize_t got = ::read(reader, buffer, sizeof buffer);
     ::close(reader);
-    EXPECT_EQ(QByteArray(buffer, std::max<ssize_t>(got, 0)), "a list\r\n");
+    EXPECT_EQ(QByteArray(buffer, std::max<ssize_t>(got, 0)), "a list\r\nmore\r\n");
     EXPECT_TRUE(S_ISFIFO(typeOf(pipe)));
 
     // A null device of the test's own; making one needs root.
@@ -191,10 +267,12 @@
     const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     const ino_t inode = inodeOf(path);
+    // What the holder wrote before stays: the content goes after it.
+    EXPECT_EQ(::write(fd, "header\r\n", 8), 8);
     EXPECT_TRUE(ReplaceFileContent(QStringLiteral("/proc/self/fd/%1").arg(fd), "the list\r\n").ok());
     ::close(fd);
     EXPECT_EQ(inodeOf(path), inode);
-    EXPECT_EQ(readBytes(path), "the list\r\n");
+    EXPECT_EQ(readBytes(path), "header\r\nthe list\r\n");
     EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("redirected.txt")});
 }
 
@@ -221,3 +299,72 @@
         EXPECT_TRUE(bytes.isEmpty());
     }
 }
+
+TEST(ReadRegularFile, ReadsAFileUpToTheLargestSize)
+{
+    using Outcome = BoundedRead::Outcome;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    const QString link = folder.filePath(QStringLiteral("link.png"));
+    ASSERT_EQ(::symlink("picture.png", encoded(link).constData()), 0);
+    const qint64 largest = 300 * 1024;
+    struct Case { qint64 size; Outcome outcome; };
+    const Case cases[] = {
+        {0, Outcome::Read}, {largest - 1, Outcome::Read}, {largest, Outcome::Read},
+        {largest + 1, Outcome::TooLarge},
+    };
+    for (const Case& c : cases) {
+        const QByteArray content(c.size, 'x');
+        ASSERT_TRUE(writeBytes(path, content));
+        for (const QString& name : {path, link}) {
+            QByteArray bytes;
+            EXPECT_STREQ(nameOf(ReadRegularFile(name, largest, bytes).outcome), nameOf(c.outcome)) << c.size;
+            EXPECT_EQ(bytes, c.outcome == Outcome::Read ? content : QByteArray()) << c.size;
+        }
+    }
+}
+
+TEST(ReadRegularFile, AFolderOrAMissingFileGivesItsError)
+{
+    QTemporaryDir folder;
+    struct Case { QString path; QString text; };
+    const Case cases[] = {
+        {folder.path(), QStringLiteral("DLLError (Is a directory)")},
+        {folder.filePath(QStringLiteral("missing")), QStringLiteral("DLLError (No such file or directory)")},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes;
+        const BoundedRead result = ReadRegularFile(c.path, 64, bytes);
+        EXPECT_STREQ(nameOf(result.outcome), "Failed") << c.path.toStdString();
+        EXPECT_EQ(ErrorText(result.error), c.text) << c.path.toStdString();
+        EXPECT_TRUE(bytes.isEmpty());
+    }
+}
+
+// Read like a file, a pipe would wait for a writer and /dev/zero would never
+// end: neither is read, nor a link to one.
+TEST(ReadRegularFile, APipeOrADeviceIsNotRead)
+{
+    QTemporaryDir folder;
+    const QString pipe = folder.filePath(QStringLiteral("pipe.png"));
+    const QString pipeLink = folder.filePath(QStringLiteral("pipelink.png"));
+    const QString zeroLink = folder.filePath(QStringLiteral("zerolink.png"));
+    ASSERT_EQ(::mkfifo(encoded(pipe).constData(), 0600), 0);
+    ASSERT_EQ(::symlink("pipe.png", encoded(pipeLink).constData()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", encoded(zeroLink).constData()), 0);
+    QByteArray bytes;
+    for (const QString& path : {pipe, pipeLink, QStringLiteral("/dev/zero"), zeroLink}) {
+        EXPECT_STREQ(nameOf(ReadRegularFile(path, 64, bytes).outcome), "NotRegularFile") << path.toStdString();
+        EXPECT_TRUE(bytes.isEmpty());
+    }
+
+    // What a writer has put into the pipe stays there for its reader.
+    const int both = ::open(encoded(pipe).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(both, 0);
+    EXPECT_EQ(::write(both, "waiting", 7), 7);
+    EXPECT_STREQ(nameOf(ReadRegularFile(pipe, 64, bytes).outcome), "NotRegularFile");
+    char buffer[64];
+    const ssize_t got = ::read(both, buffer, sizeof buffer);
+    ::close(both);
+    EXPECT_EQ(QByteArray(buffer, std::max<ssize_t>(got, 0)), "waiting");
+}
